Several doctor tests pass even when the behaviour they describe is broken. A blank line in the printed report goes unnoticed, and so does a second check on the same subject. The exit status is tried with the worst two verdicts in one order, and only for the text form. A usable configuration is accepted whatever its verdict. Run as root, the closed-folder test can pass for a reason other than the closed folder. These tests should fail in such cases, so that a green run really vouches for the doctor command. What the command does must not change.

The tests of the doctor command state fairly precise promises in their comments, but several of the assertions are weaker than those comments. The fault is in the test logic, either in a helper that throws information away or in a setup that has two possible explanations for the same result. I want each of these places to fail when its promise is broken, and I do not want to touch the command itself.

The first weakness is the text output. `EveryCheckIsALineAndItsAdviceAnother` says that a check with empty advice adds no line, yet it compares the result of `linesOf`. That fixture helper relies on `splitLines`, which leaves empty lines out. If `printChecks` wrote a bare newline after the `fine` check, the output would hold "ok           logind           is running", then an empty line, then the `limited` line. `linesOf` would return the same seven elements as for correct output, and the test would pass.

I therefore need a splitter that keeps empty lines. A loop over `std::getline` does this: for the output above it returns eight elements, the second of them empty, and `ElementsAre` fails. For correct output it returns the expected seven, because a final newline does not produce an additional element. Changing `linesOf` itself is the wrong remedy, since it belongs to the shared fixture and other command tests probably depend on it as it is. I add `everyLineOf` to this fixture instead.

`ControlCharactersFromOutsideAreVisible` has the same blind spot. It feeds a finding with an embedded newline and expects exactly two lines, so an additional blank line is precisely the sort of fault it should notice. It takes the new splitter as well, and its two matchers remain unchanged.

The second weakness is `surroundingsOf`. It returns the first check whose subject matches and ignores the rest. If `checkSurroundings` produced a broken "folder" check followed by a contradictory fine one, every test that asks for "folder" would see only the first. The test of the good case counts the checks, but the tests with a failing surrounding do not. Collecting all matches and requiring exactly one closes this for all callers of the helper at once.

The return value in the failing case deserves some care, because `folderCheck` also runs inside a death-test child. A failure recorded with `ADD_FAILURE` in that child does not reach the parent, which sees only the exit status. So for two matches I return a default `SystemCheck`, just as for no match. Its verdict is `fine` and its finding is empty, which `judgeAsOrdinaryUser` turns into exit status 1. Returning the first match after recording the failure would let the child exit with 0 and hide the duplicate.

The third weakness is the exit status. The test is about the worst finding, but the only list with two failing verdicts is `{broken, unavailable}`, with the worse one last. Imagine a `printChecks` in which every later verdict that is not a success overwrites the status. It gives `success` for `{fine, limited}`, `failure` for `{broken, fine}` and `systemUnavailable` for `{broken, unavailable}`, so all five present expectations hold. Given `{unavailable, broken}`, it would return `failure`, which is wrong, and nothing asks for that order.

Adding the one reversed list would catch this particular mistake, but the property is that order does not matter, so I prefer to state that. `statusesInEveryOrder` permutes the indices of the checks and gathers the distinct statuses in a set. For the faulty version above, `{broken, unavailable}` yields a set of `failure` and `systemUnavailable`, and `ElementsAre(ExitStatus::systemUnavailable)` fails. I permute indices because `SystemCheck` has no ordering of its own. The longest list has four checks, hence 24 orders, which is cheap.

The same helper can cover the JSON form. At present `statusFor` passes default options, so a wrong status under `json` would go unseen. The declaration of `printChecks` promises the status of the worst finding without distinguishing the two forms, so both must agree. Trying each order in both forms doubles the calls to 48 for the longest list and needs no further expectations.

The fourth weakness is small. `AUsableConfigurationIsNamed` compares only the finding, so a check that said "can be used" with the verdict `broken` would pass. I keep the comparison of the finding and add the verdict `fine` and the empty advice. `SystemCheck` documents that advice is empty when all is well, so this expects nothing new of the program.

The last weakness concerns the permission tests when they run as root. In `AFolderBehindAClosedOneIsBrokenToo` the child becomes user 65534, and `inner` belongs to root. With the common umask of 022, `inner` has mode 0755, so that user could not write to it even if `outer` were open. The expected finding, that `inner` cannot be written, would therefore probably appear without the closed folder playing any part. Giving `inner` all permissions before `outer` is closed leaves `outer` as the only obstacle inside the test's folder.

There is one more obstacle outside it. If the temporary folder lies below a directory that the unprivileged user cannot enter, the finding can again be right for the wrong reason. I let `judgeAsOrdinaryUser` take the path that must be reachable and test it with `access` and `X_OK` after the privileges are dropped. By then the real and effective user are the same, so `access` answers for the right one. If the path cannot be entered, the child says so on standard error and exits with 2, as it does when dropping root fails.

The two callers need different paths. In `AFolderThatMayNotBeWrittenIsBroken`, `shut` grants read and execute but no write, so `shut` itself must be reachable, and that is what the test passes. In the other test `outer` has no permissions at all, so the deepest folder that can be entered is the temporary one. When the tests do not run as root, the owner's bits allow both, so the precondition holds there too.

What remains to confirm is that the current program meets the stricter expectations. From the declarations and the existing comments I expect it does: one check per subject, no line for empty advice, and a status that depends on the worst verdict alone. No present expectation is dropped; the old status lists all remain and now apply to every order. The new standard headers are `<algorithm>`, `<numeric>`, `<set>` and `<sstream>`, and `access` comes from `<unistd.h>`, which is already included.

@@ -16,6 +16,11 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <numeric>
+#include <set>
+#include <sstream>
+
 namespace tavo {
 namespace {
 
@@ -37,10 +42,29 @@
 protected:
     // Starts from wrongUsage, so a status that printChecks never assigned cannot pass for success.
     // The printed text is discarded.
-    static ExitStatus statusFor(const std::vector<SystemCheck>& checks) {
+    static ExitStatus statusFor(const std::vector<SystemCheck>& checks, bool json) {
         auto status = ExitStatus::wrongUsage;
-        printed([&] { status = printChecks({}, checks); });
+        printed([&] { status = printChecks({.json = json}, checks); });
         return status;
+    }
+
+    // Returns the distinct statuses that the checks give in every order, as text and as JSON. There
+    // is exactly one when only the verdicts decide. The indices are permuted, because a SystemCheck
+    // has no order of its own.
+    static std::set<ExitStatus> statusesInEveryOrder(const std::vector<SystemCheck>& checks) {
+        std::vector<std::size_t> order(checks.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::set<ExitStatus> statuses;
+        do {
+            std::vector<SystemCheck> ordered;
+            for (const auto index : order) {
+                ordered.push_back(checks[index]);
+            }
+            for (const bool json : {false, true}) {
+                statuses.insert(statusFor(ordered, json));
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+        return statuses;
     }
 
     // Returns everything printChecks wrote. `json` switches it to the JSON form.
@@ -48,19 +72,34 @@
         return printed([&] { printChecks({.json = json}, checks); });
     }
 
+    // Keeps empty lines, which linesOf leaves out, so that a blank line in the output is noticed.
+    static std::vector<std::string> everyLineOf(const std::string& text) {
+        std::istringstream stream(text);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(stream, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
     SystemCheck surroundings(const std::string& subject) const { return surroundingsOf(*store, subject); }
 
-    // Runs every check afresh on each call and returns the first one whose subject matches. If
-    // none matches, it records a non-fatal failure and returns a default SystemCheck so the test
-    // goes on.
+    // Runs every check afresh on each call and returns the one whose subject matches. If none or
+    // more than one matches, it records a non-fatal failure and returns a default SystemCheck so
+    // the test goes on. A failure recorded in a death-test child does not reach the parent, but
+    // there the empty finding of the default makes the child exit with a failure.
     SystemCheck surroundingsOf(const TavoStore& ofStore, const std::string& subject) const {
+        std::vector<SystemCheck> found;
         for (const auto& check : checkSurroundings(platform, ofStore)) {
             if (check.subject == subject) {
-                return check;
+                found.push_back(check);
             }
         }
-        ADD_FAILURE() << "nothing checks " << subject;
-        return {};
+        if (found.size() != 1) {
+            ADD_FAILURE() << found.size() << " checks instead of one are about " << subject;
+            return {};
+        }
+        return found.front();
     }
 
     // The store is built over `root` only for this call, so the folder check judges that path
@@ -71,9 +110,10 @@
 };
 
 // The verdict is padded to 13 columns and the subject to 17, then the finding follows. Advice goes
-// on its own line indented by 30 spaces (13 + 17), so a check with empty advice adds no line.
+// on its own line indented by 30 spaces (13 + 17), so a check with empty advice adds no line, not
+// even a blank one.
 TEST_F(DoctorCommandTest, EveryCheckIsALineAndItsAdviceAnother) {
-    EXPECT_THAT(linesOf(run({fine, limited, broken, unavailable})),
+    EXPECT_THAT(everyLineOf(run({fine, limited, broken, unavailable})),
                 ElementsAre("ok           logind           is running", "limited      sleep lock       refused",
                             std::string(30, ' ') + "run sudo tavoctl run.",
                             "broken       folder           /x cannot be "
@@ -90,14 +130,17 @@
                                "advice": "run sudo tavoctl run."}])"));
 }
 
-// limited still counts as success and broken gives failure. unavailable outranks broken, as the
-// last case shows.
+// limited still counts as success and broken gives failure. unavailable outranks broken, wherever
+// the two stand in the list. The form of the output makes no difference either.
 TEST_F(DoctorCommandTest, TheStatusIsThatOfTheWorstFinding) {
-    EXPECT_EQ(statusFor({fine}), ExitStatus::success);
-    EXPECT_EQ(statusFor({fine, limited}), ExitStatus::success);
-    EXPECT_EQ(statusFor({broken, fine}), ExitStatus::failure);
-    EXPECT_EQ(statusFor({unavailable, fine}), ExitStatus::systemUnavailable);
-    EXPECT_EQ(statusFor({broken, unavailable}), ExitStatus::systemUnavailable);
+    EXPECT_THAT(statusesInEveryOrder({fine}), ElementsAre(ExitStatus::success));
+    EXPECT_THAT(statusesInEveryOrder({fine, limited}), ElementsAre(ExitStatus::success));
+    EXPECT_THAT(statusesInEveryOrder({broken, fine}), ElementsAre(ExitStatus::failure));
+    EXPECT_THAT(statusesInEveryOrder({unavailable, fine}), ElementsAre(ExitStatus::systemUnavailable));
+    EXPECT_THAT(statusesInEveryOrder({broken, unavailable}), ElementsAre(ExitStatus::systemUnavailable));
+    EXPECT_THAT(statusesInEveryOrder({fine, limited, broken}), ElementsAre(ExitStatus::failure));
+    EXPECT_THAT(statusesInEveryOrder({fine, limited, broken, unavailable}),
+                ElementsAre(ExitStatus::systemUnavailable));
 }
 
 // An escape sequence and a newline in a finding come out in caret notation, so the finding stays
@@ -105,7 +148,7 @@
 TEST_F(DoctorCommandTest, ControlCharactersFromOutsideAreVisible) {
     auto check = broken;
     check.finding = "/x\x1B[2J\ny";
-    EXPECT_THAT(linesOf(run({check})), ElementsAre(HasSubstr("/x^[[2J^Jy"), HasSubstr("fix it.")));
+    EXPECT_THAT(everyLineOf(run({check})), ElementsAre(HasSubstr("/x^[[2J^Jy"), HasSubstr("fix it.")));
 }
 
 TEST_F(DoctorCommandTest, WhereAllIsWellNothingIsAdvised) {
@@ -157,7 +200,10 @@
 TEST_F(DoctorCommandTest, AUsableConfigurationIsNamed) {
     // Once a file exists, the finding names its path instead of the defaults.
     store->saveConfig(AppConfig::defaultConfig());
-    EXPECT_EQ(surroundings("configuration").finding, store->paths().configURL().string() + " can be used");
+    const auto check = surroundings("configuration");
+    EXPECT_EQ(check.verdict, CheckVerdict::fine);
+    EXPECT_EQ(check.finding, store->paths().configURL().string() + " can be used");
+    EXPECT_EQ(check.advice, "");
 }
 
 TEST_F(DoctorCommandTest, ABrokenConfigurationIsBrokenAndStays) {
@@ -204,12 +250,19 @@
 }
 
 /// Exits with 0 when the folder is found broken for a user who is not root.
-[[noreturn]] void judgeAsOrdinaryUser(const std::function<SystemCheck()>& check, const std::string& finding) {
+/// @param reachable  a folder that this user must be able to enter. Otherwise the check could find the right thing for
+///                   a wrong reason, as where the temporary folder itself is out of reach.
+[[noreturn]] void judgeAsOrdinaryUser(const std::filesystem::path& reachable, const std::function<SystemCheck()>& check,
+                                      const std::string& finding) {
     constexpr uid_t nobody = 65534;
     // As root, the child drops supplementary groups, then the group, then the user. setuid comes
     // last because afterwards the process may no longer change its group. Any failure exits with
     // 2, which the test counts as a failure.
     if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0)) {
+        _exit(2);
+    }
+    if (access(reachable.c_str(), X_OK) != 0) {
+        std::fputs((reachable.string() + " cannot be entered, so nothing can be judged\n").c_str(), stderr);
         _exit(2);
     }
     const auto found = check();
@@ -230,7 +283,7 @@
     std::filesystem::permissions(root, perms::owner_read | perms::owner_exec | perms::others_read | perms::others_exec);
     // Both the folder and a missing path below it report `shut` as unwritable.
     for (const auto& asked : {root, root / "below"}) {
-        EXPECT_EXIT(judgeAsOrdinaryUser([&] { return folderCheck(asked); }, root.string() + " cannot be written"),
+        EXPECT_EXIT(judgeAsOrdinaryUser(root, [&] { return folderCheck(asked); }, root.string() + " cannot be written"),
                     ::testing::ExitedWithCode(0), "");
     }
 }
@@ -240,10 +293,13 @@
     std::filesystem::create_directories(outer / "inner");
     using std::filesystem::perms;
     std::filesystem::permissions(folder.path(), perms::owner_all | perms::others_read | perms::others_exec);
+    // Everyone may write to `inner` itself, so that only the closed `outer` stands in the way. Made
+    // by root with the usual mode, `inner` would be unwritable for the child in any case.
+    std::filesystem::permissions(outer / "inner", perms::all);
     // With no permissions on `outer`, `inner` cannot be reached, and the finding names `inner`
     // itself.
     std::filesystem::permissions(outer, perms::none);
-    EXPECT_EXIT(judgeAsOrdinaryUser([&] { return folderCheck(outer / "inner"); },
+    EXPECT_EXIT(judgeAsOrdinaryUser(folder.path(), [&] { return folderCheck(outer / "inner"); },
                                     (outer / "inner").string() + " cannot be written"),
                 ::testing::ExitedWithCode(0), "");
     // Permissions are restored so that `outer` and its content can be removed afterwards.
